When the program names writes that went out without the ECU's answer, it can mislead in two ways. Writes dropped for another ECU and the last try of a dropped configuration are listed together under one car, even when they went to two different cars. At the close, a clear of the sampled points that went out unanswered stays among the writes counted as not written.

Name each group under the car it went to, in separate paragraphs when the cars are described differently, and name such a clear as perhaps written. With a single car, the dropped-writes text must stay as it is.

The rule stated at the top of this code is that a write sent without its answer is named as perhaps written, with the car it went to, and never as not written. Two functions have to keep that rule: `TestiScartate`, for writes dropped because another ECU is on the line, and `TestoForseInChiusura`, for what the close could not confirm. Each separates the perhaps from the rest with its own code, and each breaks the rule in a different case.

In `TestiScartate` the cause is the single local `ecu`. It starts as `forse.ecu`, and `scritteConfigurazione.ecu` replaces it only when it is 0. Everything collected in `elenco` is then joined into one paragraph and given one description, `descriviEcu(ecu)`. The configuration's last try carries its own car number, but that number is ignored whenever the other writes already have one.

The two numbers come from separate records, so they can differ. This probably happens when a dropped configuration has not been named yet and a further change of car leaves perhaps writes for the car in between. It is rare, but the result is bad: the installer is told to check the wrong car, and the car that really holds part of a configuration is not mentioned.

Take `forse` with `ecu` 4 and `Blocco3` in its mask, and a configuration tried on car 3, with both bits set in `scartate`. Today `ecu` is 4, the test against 0 fails, and one paragraph says that the block and the configuration's parts were perhaps written into car 4. With the new code, the block goes under `descriviEcu(4)` and the configuration under `descriviEcu(3)`, in two paragraphs.

The same fault shows even when no block write is involved. If `forse.ecu` is 4 but none of its bits are in `scartate`, the configuration alone is still attributed to car 4. Now it is described by its own number whenever that number is not 0, whether or not there is anything else to name.

I group by the description and not by the number. The code that repairs cut tables already says that one car may have been cut under several numbers, so two numbers do not prove two cars. The same car probably describes itself the same way under both, and two paragraphs with identical names would tell the reader nothing. The cost is that two distinct cars with equal descriptions share a paragraph, but the description could not tell them apart anyway.

The number 0 needs care, because it is the default when no car was recorded. Today a zero in `forse.ecu` borrows the configuration's number if the configuration was sent, and a configuration with number 0 ends up under `forse.ecu`. I keep both fallbacks, so the description changes only when both numbers are known and differ. The order of the names also stays: the writes first, then the configuration, joined with the same separator.

At the close the gap is in the loop over `BitBlocchi`, which holds blocks 3, 5 and 2. After it, only the correction table is examined. A `CancPunti` bit in `nonScritte` is therefore never weighed against what was sent. If the clear went out and its reply was lost, the bit stays in `nonScritte`, and the caller probably reports it as a write that did not happen.

With `nonScritte` equal to `CancPunti` alone, and a perhaps of the clear recorded for `EcuDeiValori`, the present function finds no block and no table. It returns an empty string and leaves the mask untouched. Afterwards the mask becomes 0 and the text names the clear as perhaps written into that car. `NomiScrittureForse` already has wording for the clear, so no new text is needed.

I could patch the close with one more `if`, but the two functions would still implement the same separation twice, and that is how the clear came to be handled in one and missed in the other. `SeparaForse` now holds the rule once. Fields that were sent leave the pending ones, a block leaves the mask only when none of its fields remain, and the clear and the table leave it whole. Its result is the existing `ScritteForseScartate`, which already has room for the car, mask, fields and table.

For the close, `ForseInSospeso` fills that same structure from the records of one car. It takes the block fields from `CampiForseInSospeso`, the clear from `ScritturaForseDi` and the cut table from `TabellaInParteDi`. It compares the clear's recorded car with `ecu`, because a clear that went unanswered in another car says nothing about the pending one. It does not look at `nonScritte`; `SeparaForse` masks the result afterwards, so a perhaps without a matching pending write is not named.

The block rule at the close gives the same answer as before. The old test clears a bit when every pending field is among those sent. The new one removes the sent fields from the pending ones and clears the bit when nothing remains. With pending fields A and B and only A sent, both keep the bit and name A as perhaps written. The table is likewise considered only when its bit is in `nonScritte`.

No signature changes. I know that the close passes the result of `TestiScartate` into its own list of paragraphs, and `TestoModificheScartate` joins the list with blank lines, so an extra paragraph fits both. The repair of a cut table plays no part in this and keeps its behaviour.

Tests should pin two different descriptions giving two paragraphs, each with its own names, and two numbers with one description giving one paragraph. They should also cover a zero on either side falling back to the other number. For the close, an unanswered clear for the current car should leave the mask and appear in the text, while one recorded for another car should stay in the mask. A block with only some fields sent should keep its bit.

@@ -1,6 +1,7 @@
 // What the program says of writes that went out without the ECU's answer:
 // each is named as perhaps written, with the car it went to, never as not
-// written (core/ScrittureForse.h); and a correction table cut short in a car
+// written (core/ScrittureForse.h), what went to two cars in a paragraph for
+// each; and a correction table cut short in a car
 // is that car's to get back: when that car is on the line again its table is
 // written whole again from the values it was cut from, and that is said.
 
@@ -40,6 +41,34 @@
 
 QString Forse(const QString& cosa) { return TestoPropri(TestoProprio::AggPresoForse).arg(cosa); }
 
+// Takes out of the writes not made (scritture, the fields of the blocks in
+// campi) what went out without its answer: what is left there never went
+// out. A block leaves the mask once none of its fields is left. Returns of
+// forse what was among those writes.
+ScritteForseScartate SeparaForse(unsigned& scritture, QMap<int, QStringList>& campi, ScritteForseScartate forse)
+{
+    forse.scritture &= scritture;
+    for (unsigned bit : BitBlocchi) {
+        if (!(forse.scritture & bit))
+            continue;
+        const int id = IdBlocco(bit);
+        const QStringList inviati = forse.campi.value(id);
+        QStringList resto = campi.value(id);
+        for (const QString& c : inviati)
+            resto.removeAll(c);
+        if (resto.isEmpty() && !inviati.isEmpty()) {
+            scritture &= ~bit;
+            campi.remove(id);
+        } else {
+            campi[id] = resto;
+        }
+    }
+    scritture &= ~(forse.scritture & (ScritturaPendente::CancPunti | ScritturaPendente::Tabella));
+    if (!(forse.scritture & ScritturaPendente::Tabella))
+        forse.tabella.reset();
+    return forse;
+}
+
 } // namespace
 
 QString PartiTabellaPrese(int prese, bool forse)
@@ -79,6 +108,29 @@
     return l.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// What one car perhaps took, under the car's description.
+struct ForseDiAuto {
+    QString descrizione;
+    QStringList nomi;
+};
+
+// What one car may have taken is not said of another. One car may have had
+// two numbers: those with the same description are named once.
+void AggiungiForse(QList<ForseDiAuto>& lista, const QString& descrizione, const QString& nomi)
+{
+    const auto voce = std::find_if(lista.begin(), lista.end(), [&descrizione](const ForseDiAuto& a) {
+        return a.descrizione == descrizione;
+    });
+    if (voce != lista.end())
+        voce->nomi << nomi;
+    else
+        lista.append(ForseDiAuto{descrizione, {nomi}});
+}
+
+} // namespace
+
 QStringList TestiScartate(TestoProprio testo, unsigned scartate, QMap<int, QStringList> campi,
                           const QString& configurazione, const ScritteForseScartate& forse,
                           const ScrittureConfigurazione& scritteConfigurazione,
@@ -86,39 +138,30 @@
 {
     // What went out to the car before without its answer leaves the list of
     // what was not written: it is named apart, as perhaps written into it.
-    const unsigned inviate = forse.scritture & scartate;
-    for (unsigned bit : BitBlocchi) {
-        if (!(inviate & bit))
-            continue;
-        const int id = IdBlocco(bit);
-        QStringList resto = campi.value(id);
-        for (const QString& c : forse.campi.value(id))
-            resto.removeAll(c);
-        if (resto.isEmpty() && !forse.campi.value(id).isEmpty()) {
-            scartate &= ~bit;
-            campi.remove(id);
-        } else {
-            campi[id] = resto;
-        }
-    }
-    scartate &= ~(inviate & (ScritturaPendente::CancPunti | ScritturaPendente::Tabella));
-    QStringList elenco;
-    if (inviate != 0)
-        elenco << NomiScrittureForse(inviate, forse.campi,
-                                     inviate & ScritturaPendente::Tabella ? forse.tabella : std::nullopt);
-    quint64 ecu = forse.ecu;
-    if ((scartate & ScritturaPendente::Configurazione) && scritteConfigurazione.Inviata()) {
+    const ScritteForseScartate inviate = SeparaForse(scartate, campi, forse);
+    const bool configurazioneInviata =
+        (scartate & ScritturaPendente::Configurazione) && scritteConfigurazione.Inviata();
+    // The configuration's last try may have gone into another car than the
+    // writes. A number that was not kept (0) takes the other's.
+    QList<ForseDiAuto> perAuto;
+    if (inviate.scritture != 0) {
+        const quint64 ecu = inviate.ecu == 0 && configurazioneInviata ? scritteConfigurazione.ecu : inviate.ecu;
+        AggiungiForse(perAuto, descriviEcu(ecu),
+                      NomiScrittureForse(inviate.scritture, inviate.campi, inviate.tabella));
+    }
+    if (configurazioneInviata) {
         scartate &= ~ScritturaPendente::Configurazione;
-        elenco << TestoPropri(TestoProprio::ConfigurazioneInParte)
-                      .arg(QFileInfo(configurazione).fileName(), NomiScrittureConfigurazione(scritteConfigurazione));
-        if (ecu == 0)
-            ecu = scritteConfigurazione.ecu;
+        const quint64 ecu = scritteConfigurazione.ecu != 0 ? scritteConfigurazione.ecu : inviate.ecu;
+        AggiungiForse(perAuto, descriviEcu(ecu),
+                      TestoPropri(TestoProprio::ConfigurazioneInParte)
+                          .arg(QFileInfo(configurazione).fileName(),
+                               NomiScrittureConfigurazione(scritteConfigurazione)));
     }
     QStringList righe;
     if (scartate != 0)
         righe << TestoPropri(testo).arg(NomiScritture(scartate, campi, configurazione));
-    if (!elenco.isEmpty())
-        righe << TestoPropri(TestoProprio::ScritteForseEcuPrima).arg(elenco.join(QStringLiteral("; ")), descriviEcu(ecu));
+    for (const ForseDiAuto& a : perAuto)
+        righe << TestoPropri(TestoProprio::ScritteForseEcuPrima).arg(a.nomi.join(QStringLiteral("; ")), a.descrizione);
     return righe;
 }
 
@@ -139,34 +182,45 @@
         .join(QStringLiteral("\r\n\r\n"));
 }
 
+namespace {
+
+// What went out to the car ecu without its answer and still stands: the
+// fields of the blocks still to be written, the clears, its cut table.
+ScritteForseScartate ForseInSospeso(quint64 ecu)
+{
+    ScritteForseScartate forse;
+    forse.ecu = ecu;
+    for (unsigned bit : BitBlocchi) {
+        const QStringList campi = CampiForseInSospeso(IdBlocco(bit), ecu);
+        if (campi.isEmpty())
+            continue;
+        forse.scritture |= bit;
+        forse.campi[IdBlocco(bit)] = campi;
+    }
+    const std::optional<ScritturaForse> canc = ScritturaForseDi(ScritturaPendente::CancPunti);
+    if (canc && canc->ecu == ecu)
+        forse.scritture |= ScritturaPendente::CancPunti;
+    forse.tabella = TabellaInParteDi(ecu);
+    if (forse.tabella)
+        forse.scritture |= ScritturaPendente::Tabella;
+    return forse;
+}
+
+} // namespace
+
 QString LogicaPrincipale::TestoForseInChiusura(unsigned& nonScritte) const
 {
     // The car of the values: the close writes only into it.
     const quint64 ecu = EcuDeiValori;
-    unsigned inviate = 0;
-    QMap<int, QStringList> campi;
-    for (unsigned bit : BitBlocchi) {
-        if (!(nonScritte & bit))
-            continue;
-        // What it carried and still waits; the rest never went out.
-        const int id = IdBlocco(bit);
-        const QStringList forse = CampiForseInSospeso(id, ecu);
-        if (forse.isEmpty())
-            continue;
-        inviate |= bit;
-        campi[id] = forse;
-        const QStringList inSospeso = CampiDaScrivereBlocco(id);
-        if (std::all_of(inSospeso.begin(), inSospeso.end(), [&forse](const QString& c) { return forse.contains(c); }))
-            nonScritte &= ~bit;
-    }
-    std::optional<TabellaInParte> tabella;
-    if (nonScritte & ScritturaPendente::Tabella)
-        tabella = TabellaInParteDi(ecu);
-    if (inviate == 0 && !tabella)
+    QMap<int, QStringList> inSospeso;
+    for (unsigned bit : BitBlocchi)
+        inSospeso[IdBlocco(bit)] = CampiDaScrivereBlocco(IdBlocco(bit));
+    // What went out and still waits; the rest never went out.
+    const ScritteForseScartate forse = SeparaForse(nonScritte, inSospeso, ForseInSospeso(ecu));
+    if (forse.scritture == 0)
         return {};
-    if (tabella)
-        nonScritte &= ~ScritturaPendente::Tabella;
-    return TestoPropri(TestoProprio::ChiusuraForse).arg(NomiScrittureForse(inviate, campi, tabella), DescriviAuto(ecu));
+    return TestoPropri(TestoProprio::ChiusuraForse)
+        .arg(NomiScrittureForse(forse.scritture, forse.campi, forse.tabella), DescriviAuto(ecu));
 }
 
 void LogicaPrincipale::RendiInteraTabellaInParte()
